SerializeBagInto does more work than it needs to and is hard to check. It scans a bag's items for the format and the type class even when the caller imposes both. The attribute layout is spelled out in full inside the format switch, where the test for its extra items is repeated three times. The generic and array headers depend on byte counts passed in by hand. Scan only for what is not imposed, give the attribute layout its own place with that test stated once, and derive the padding. The bytes written and the returned pair must stay the same.

SerializeBagInto has two jobs: it settles the format and the type class, and then it writes the bytes. Both parts have grown awkward. The settling part does work that is thrown away when the caller has already decided. The writing part mixes short cases with one large case that has its own locals, its own nested switch and its own filtering rule. None of this gives wrong bytes today, so the aim is a rewrite that leaves the output alone.

The wasted work comes from value_or. In format_given.value_or(BagFormatOf(parent, items)), the call to BagFormatOf is an ordinary function argument, so it is evaluated before value_or looks at the optional. The same holds for BagTypeClassOf(items) on the next line. When both optionals hold a value, both functions still run and both results are discarded. The opening comment says the two are settled "either as imposed or by scanning", which describes the intent better than it describes the behaviour.

This matters because imposing both is a normal way to call the function. The code in resource_entries.cpp calls BagFormatOf and BagTypeClassOf on a bag itself, and it also calls SerializeBagInto with a type class and a format. Probably it chooses the encoding from the first two results and imposes it on the third call. In that case every scan inside SerializeBagInto whose answer is imposed repeats work already done.

I replace each value_or with a conditional expression, which evaluates only the branch it selects. Take a bag of three items with kGeneric and a class of 0x10 imposed. The present lines call both scanning functions and ignore what they return, whereas the new lines call neither. If only the class is imposed, BagFormatOf still runs, because the format is still open. The resulting values are the same in each combination, since the imposed value wins in both versions.

The fallback that follows has to stay after both values are settled. A quantity format combined with the mixed class becomes generic, and that decision needs the final class, whether it was imposed or found. I leave that test where it is, so a caller that imposes kQuantity together with class 0 still gets kGeneric back.

The second awkward spot is PutTypes. It takes header_start, fixed and plain, and each of them repeats something the vector already knows. Both calls pass 0 as header_start, because out is cleared first and the header begins at the front. The generic case passes 6 and 8, the array case 2 and 4. The values 6 and 2 are the bytes written just before the call, and 8 and 4 are those same sizes rounded up to a multiple of 4.

So a single rule covers every case: append the types if the class is mixed, then pad the current size up to a multiple of 4. A generic bag with three mixed items has 4 + 2 + 3 = 9 bytes at that point. The present formula computes (6 + 3 + 3) & ~3, which is 12, and the new one computes (9 + 3) & ~3, also 12. Without types, 6 bytes become 8 and an array's 2 bytes become 4, exactly the values passed by hand today. An empty generic bag of the mixed class also goes from 6 to 8 in both versions.

Deriving the padding from out->size() does assume that the layout starts at offset 0 of the vector, or at least at a multiple of 4. That holds because SerializeBagInto clears out before it writes anything. I considered keeping header_start for a future caller that appends to a longer buffer, but a parameter that is always 0 only makes the reader look for a case that does not exist. The comment on PutTypes also needs correcting, since it begins with "Count" although the callers write the count.

The attribute case is the largest piece. It first gathers the type value, the limits, the l10n value and the number of extra items, then packs a summary, and finally writes limits, names and values. The condition item.name > kLastQuantity appears three times: in the count, in the pass over names and in the pass over values. The three must agree, because the summary tells a reader how many names and values follow. At present, only a comment about the two passes guards part of that agreement.

I move this layout into a function of its own, PutAttribute, and state the condition once as IsExtra. The count, the names and the values then follow the same test by construction. I keep the passes separate instead of collecting pointers to the extra items in a temporary vector. Such a vector would also tie the three together, but it would cost a heap allocation for each attribute bag that has extras, while another pass over a short span is cheap.

Another option is to give the generic, array and quantity layouts functions of their own as well. I leave them in the switch. With the simpler PutTypes call, the generic and array cases are short, straight sequences of writes, and moving them would add indirection without removing any rule that can drift. The attribute layout is different, because its gathering step and its repeated condition are what make the switch hard to follow.

An example shows that the attribute bytes hold still. Take an ATTR_TYPE item with data 0x10000 and three items named 0x7F010001, 0x7F010002 and 0x7F010003, all with data type 0x10. Bit 16 of the type value lands on bit 9, and the three extras give 3 << 16, so the summary is 0x00030200. There are no limits, so three names and three values follow, for 28 bytes in total. The present case and the new function both produce exactly that.

Some details of the attribute gathering must survive the move. A repeated ATTR_MIN or ATTR_MAX keeps the last item, because the pointer is overwritten. Items named from ATTR_OTHER to ATTR_MANY are neither counted nor written, since the condition is strictly greater than kLastQuantity. The type and l10n values are read raw into the summary, while the limits and the extra values go through StoredValue. I carry all of these over unchanged.

A test should compare whole byte vectors, not just the returned pair. Useful cases are generic and array bags with and without types, at item counts that need different amounts of padding, and an attribute bag with both limits and several extras in class 3, so that StoredValue takes part. Each bag should also be written once with nothing imposed and once with its own format and class imposed, and the two results should be equal. The skipped scans cannot be observed in the output, so no byte comparison can pin them down.

@@ -1,7 +1,7 @@
 /*
  * Turns a bag's items into one of four compact byte layouts. SerializeBagInto drives the work: it
- * settles the format and the value type class, either as imposed or by scanning the items, then
- * writes the layout's header and values. Each value passes through StoredValue, which depends on
+ * settles the format and the value type class, scanning the items only for what is not imposed,
+ * then writes that layout's bytes. Each value passes through StoredValue, which depends on
  * the class, so the class must be settled before any byte is written. The pair returned is needed
  * to read the bytes back, as neither the format nor the class is stored in them.
  */
@@ -29,18 +29,51 @@
   return (d & 0xFFFF) | ((d >> 24) << 16) | (((d >> 16) & 0xFF) << 24);
 }
 
-// Count, then the types when the class is mixed, then zero bytes up to the
-// header size: `fixed` + count rounded up to 4 with types, else `plain`.
-void PutTypes(std::vector<uint8_t>* out, size_t header_start, std::span<const ResTable_map> items,
-              uint8_t type_class, size_t fixed, size_t plain) {
-  size_t header = plain;
+// Completes a header that ends in the item count: the types when the class is mixed, then zero
+// bytes up to a multiple of 4, so that the 32-bit values stay aligned. A generic bag of 3 mixed
+// items has 6 + 3 = 9 bytes by then and is padded to 12; without types its 6 bytes become 8.
+void PutTypes(std::vector<uint8_t>* out, std::span<const ResTable_map> items, uint8_t type_class) {
   if (type_class == kMixedTypes) {
     for (const ResTable_map& item : items) out->push_back(item.value.dataType);
-    // Rounds up to a multiple of 4 so that the 32-bit values stay aligned. A generic bag of 3
-    // mixed items has 6 + 3 = 9 bytes so far and is padded to 12.
-    header = (fixed + items.size() + 3) & ~size_t{3};
   }
-  out->resize(header_start + header, 0);
+  out->resize((out->size() + 3) & ~size_t{3}, 0);
+}
+
+// Whether the attribute layout writes the item out by name and value. The count in the summary,
+// the names and the values all go by this one test, so the nth value belongs to the nth name.
+bool IsExtra(const ResTable_map& item) { return item.name > kLastQuantity; }
+
+// The attribute layout: the summary, the limits that are present, then the names of the extra
+// items and their values. Of a limit given twice, the last item counts.
+void PutAttribute(std::vector<uint8_t>* out, std::span<const ResTable_map> items,
+                  uint8_t type_class) {
+  const ResTable_map* min = nullptr;
+  const ResTable_map* max = nullptr;
+  uint32_t type_value = 0, l10n = 0, extra = 0;
+  for (const ResTable_map& item : items) {
+    switch (item.name) {
+      case ResTable_map::ATTR_TYPE: type_value = item.value.data; break;
+      case ResTable_map::ATTR_MIN: min = &item; break;
+      case ResTable_map::ATTR_MAX: max = &item; break;
+      case ResTable_map::ATTR_L10N: l10n = item.value.data; break;
+      default: extra += IsExtra(item); break;
+    }
+  }
+  // Type bits 16 and 17 move to bits 9 and 10, and the number of extra items starts at bit 16.
+  // A type of 0x10000 with 3 extras and no limits gives 0x00030200.
+  const uint32_t summary = (type_value & 0xFF) |
+                           (((type_value & 0xFF00) == 0xFF00) ? 1u << 8 : 0) |
+                           (((type_value >> 16) & 0x3) << 9) | (min ? 1u << 11 : 0) |
+                           (max ? 1u << 12 : 0) | (l10n != 0 ? 1u << 13 : 0) | (extra << 16);
+  Put32(out, summary);
+  if (min) Put32(out, StoredValue(min->value, type_class));
+  if (max) Put32(out, StoredValue(max->value, type_class));
+  for (const ResTable_map& item : items) {
+    if (IsExtra(item)) Put32(out, item.name);
+  }
+  for (const ResTable_map& item : items) {
+    if (IsExtra(item)) Put32(out, StoredValue(item.value, type_class));
+  }
 }
 
 }  // namespace
@@ -93,8 +126,9 @@
                                                std::optional<uint8_t> type_class_given,
                                                std::optional<BagFormat> format_given) {
   out->clear();
-  BagFormat format = format_given.value_or(BagFormatOf(parent, items));
-  const uint8_t type_class = type_class_given.value_or(BagTypeClassOf(items));
+  // Not value_or, which would scan the items even when the answer is imposed.
+  BagFormat format = format_given ? *format_given : BagFormatOf(parent, items);
+  const uint8_t type_class = type_class_given ? *type_class_given : BagTypeClassOf(items);
   // The quantity layout has no place for type bytes, so a mixed bag is written as generic even
   // when quantity was imposed. Callers must keep the returned format, not the one they asked for.
   if (format == BagFormat::kQuantity && type_class == kMixedTypes) format = BagFormat::kGeneric;
@@ -102,13 +136,13 @@
     case BagFormat::kGeneric:
       Put32(out, parent);
       Put16(out, static_cast<uint16_t>(items.size()));
-      PutTypes(out, 0, items, type_class, 6, 8);
+      PutTypes(out, items, type_class);
       for (const ResTable_map& item : items) Put32(out, item.name);
       for (const ResTable_map& item : items) Put32(out, StoredValue(item.value, type_class));
       break;
     case BagFormat::kArray:
       Put16(out, static_cast<uint16_t>(items.size()));
-      PutTypes(out, 0, items, type_class, 2, 4);
+      PutTypes(out, items, type_class);
       for (const ResTable_map& item : items) Put32(out, StoredValue(item.value, type_class));
       break;
     case BagFormat::kQuantity: {
@@ -127,38 +161,9 @@
       }
       break;
     }
-    case BagFormat::kAttribute: {
-      const ResTable_map* min = nullptr;
-      const ResTable_map* max = nullptr;
-      uint32_t type_value = 0, l10n = 0, extra = 0;
-      for (const ResTable_map& item : items) {
-        switch (item.name) {
-          case ResTable_map::ATTR_TYPE: type_value = item.value.data; break;
-          case ResTable_map::ATTR_MIN: min = &item; break;
-          case ResTable_map::ATTR_MAX: max = &item; break;
-          case ResTable_map::ATTR_L10N: l10n = item.value.data; break;
-          default: extra += item.name > kLastQuantity; break;
-        }
-      }
-      // Type bits 16 and 17 move to bits 9 and 10, and the number of extra items starts at bit 16.
-      // A type of 0x10000 with 3 extras and no limits gives 0x00030200.
-      const uint32_t summary = (type_value & 0xFF) |
-                               (((type_value & 0xFF00) == 0xFF00) ? 1u << 8 : 0) |
-                               (((type_value >> 16) & 0x3) << 9) | (min ? 1u << 11 : 0) |
-                               (max ? 1u << 12 : 0) | (l10n != 0 ? 1u << 13 : 0) | (extra << 16);
-      Put32(out, summary);
-      if (min) Put32(out, StoredValue(min->value, type_class));
-      if (max) Put32(out, StoredValue(max->value, type_class));
-      // Names and values are written in two passes over the same items with the same filter, so
-      // the nth value belongs to the nth name.
-      for (const ResTable_map& item : items) {
-        if (item.name > kLastQuantity) Put32(out, item.name);
-      }
-      for (const ResTable_map& item : items) {
-        if (item.name > kLastQuantity) Put32(out, StoredValue(item.value, type_class));
-      }
+    case BagFormat::kAttribute:
+      PutAttribute(out, items, type_class);
       break;
-    }
   }
   return {format, type_class};
 }
